Paper input that cannot be used passes in silence. When the operator sets borders and one of them is empty or not a number, it is taken as 0 mm and nothing says so. A paper choice that the catalogue refuses leaves the combo on an entry the target does not use. A wrong border is easily found only on the print. In both cases we want a short status bar notice: which borders were read as 0 and what they held, or which paper is still in use. After a refused paper, the combo and borders should show what is in use. The values taken stay as they are, and a new attempt removes the old notice.

setPaperSizeSelected hands the texts of the four border edits to paperCatalogue.setBorders and then calls previewTarget. The catalogue's contract is that non-numeric text reads as 0, so an empty edit or a stray "-" becomes a border of 0 without any word to the operator. The border edits probably have validators, but a Qt validator lets an unfinished entry such as an empty text stand in the field, so the case can still reach this slot.

paperSizeSelected has a similar gap. selectPaper returns false for an index out of range and changes nothing, and the present code uses that result only to skip showBorders. The preview is redrawn, yet the combo keeps the entry that was refused, so the window names one paper while the target uses another. This needs a combo that no longer matches the list, which is rare, but the result is already there and is simply dropped.

For the borders I consider refusing the whole entry when one text is unreadable. That would change what Set does today, and someone who empties a field to mean no border would suddenly get nothing. So I keep the values exactly as the catalogue reads them and only tell the operator about it. A modal box would be too heavy for an input that still goes through, so the status bar of the QMainWindow is the right place. Ten seconds is long enough to read one line, and the notice then goes away by itself.

The delicate part is deciding which texts deserve a notice. A plain toDouble check in the window could disagree with the catalogue, for example about a decimal comma. I therefore ask PaperCatalogue::parseBorderMillimetres first: any result other than 0 means the text was understood. Only for a 0 do I check whether the text really says zero, with a comma accepted as the decimal sign. "0" and "0,0" then stay quiet, while "12,5" is reported only if the catalogue turns it into 0. This relies on setBorders reading its texts through the same parser, which is probably so given that both promise 0 for text that is not a number.

Take "abc" for the top border, "5" for the left, an empty right edit and "0" for the bottom. Today the top and right borders become 0 and the window says nothing. With the new lines the same four texts go to setBorders, and the status bar then shows: Borders read as 0 mm: top ("abc"), right (empty). The bottom border is not named, because its zero is what the operator typed.

For the paper, take a list of the seven factory papers and a call with index 7. Today selectPaper refuses it, showBorders is skipped and the combo is left alone. Now syncPaperCombo rebuilds the combo from the catalogue and shows the borders of the settings, and the notice ends with the text of the entry that is current again. Border texts typed but not yet set are overwritten in that case, which is what an accepted paper does as well. syncPaperCombo blocks the combo's signals while it refills it, so the slot does not call itself again.

Order matters in both slots. An earlier notice is cleared first, because a corrected entry must not sit beside the old complaint. The border texts are examined before setBorders and previewTarget, since the refresh may rewrite the edits. The notice itself is shown after previewTarget, so that nothing the preview puts in the status bar hides it. Clearing at the start also means that a message previewTarget shows after a good entry survives.

A test should put the four texts above into the edits, call setPaperSizeSelected and compare both the borders in the settings and statusBar()->currentMessage(). A second call with four readable texts should leave no border notice. For the paper, a call with an index equal to the list's length should leave the combo on papers().currentIndex(), the settings' borders in the edits and the name of the current paper in the message. An accepted index should still show that paper's borders without a notice.

@@ -13,6 +13,26 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStatusBar>
+
+namespace {
+
+// How long a notice about paper input stays in the status bar.
+constexpr int kNoticeMilliseconds = 10000;
+
+// Whether the catalogue reads `text` as 0 although it does not say zero: an empty text, no
+// number, or a number in a form the catalogue does not take.
+bool isUnreadBorder(const QString &text)
+{
+    if (PaperCatalogue::parseBorderMillimetres(text) != 0)
+        return false;
+    // The comma counts as a decimal sign here, so "0,0" says zero as well.
+    bool isNumber = false;
+    const double value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    return !isNumber || value != 0;
+}
+
+} // namespace
 
 // The instrument comes from the session each time; the window keeps no copy of its own.
 Tessaro::DevOption Tessaro::currentDevice() const
@@ -153,19 +173,45 @@
 
 void Tessaro::paperSizeSelected(int index)
 {
-    // Borders are redrawn only when the catalogue accepts the index; the preview is redrawn either
-    // way.
-    if (paperCatalogue.selectPaper(index))
+    statusBar()->clearMessage();
+    // An index the catalogue refuses changes nothing there, so the combo and the borders go back
+    // to the paper in use; the preview is redrawn either way.
+    const bool selected = paperCatalogue.selectPaper(index);
+    if (selected)
         showBorders();
+    else
+        syncPaperCombo();
     previewTarget();
+    if (!selected)
+        statusBar()->showMessage(tr("That paper is not in the paper list. Paper in use: %1")
+                                     .arg(ui.comboBoxPaperSize->currentText()),
+                                 kNoticeMilliseconds);
 }
 
 void Tessaro::setPaperSizeSelected()
 {
+    statusBar()->clearMessage();
+    // The texts are examined first, while the edits still hold what the operator entered.
+    const std::pair<QString, QLineEdit *> borders[] = {
+        {tr("top"), ui.lineEditBorderUp},
+        {tr("left"), ui.lineEditBorderLeft},
+        {tr("right"), ui.lineEditBorderRight},
+        {tr("bottom"), ui.lineEditBorderBottom},
+    };
+    QStringList unread;
+    for (const auto &[name, edit] : borders) {
+        const QString text = edit->text();
+        if (isUnreadBorder(text))
+            unread << (text.trimmed().isEmpty() ? tr("%1 (empty)").arg(name)
+                                                : tr("%1 (\"%2\")").arg(name, text));
+    }
     // The texts go to the catalogue as up, left, right, bottom.
     paperCatalogue.setBorders(ui.lineEditBorderUp->text(), ui.lineEditBorderLeft->text(),
                               ui.lineEditBorderRight->text(), ui.lineEditBorderBottom->text());
     previewTarget();
+    if (!unread.isEmpty())
+        statusBar()->showMessage(tr("Borders read as 0 mm: %1").arg(unread.join(QStringLiteral(", "))),
+                                 kNoticeMilliseconds);
 }
 
 void Tessaro::ResetPaperSizeSettings()
